An action given to ForEach cannot safely delete the item it was handed: the item that moves into the freed slot is skipped without any sign. FirstThat has the same gap, and when its test deletes the item and accepts it, the caller gets whatever sits in the slot afterwards. LastThat can go on to slots that are no longer part of the list.

Callbacks should be able to delete the item they are given, and the walk should carry on with its neighbour. FirstThat and LastThat should return the very item the test accepted, and LastThat should stay within the current count. Filtering a list in one pass would then be simple.

The three walks all index items_ directly and do not consider what the callback did to the list. ForEach runs i from 0 and raises it after every call, whatever happened in between. Its own comment admits the result: an action that deletes the current item makes the loop skip the one after it. FirstThat has the same loop shape, so a test that deletes what it rejects loses items in the same way.

Take a list of 10, 20, 30, 40 and an action that deletes anything below 25. Today the call at i = 0 deletes 10, the list becomes 20, 30, 40, and i moves to 1, where 30 is. The value 20 is never handed to the action and stays in the list. With the new walk the count has dropped from 4 to 3 and slot 0 holds 20 instead of 10, so the index stays at 0. The same happens after 20 is deleted, and then 30 and 40 are visited normally.

The searches have a second problem, because they read items_[i] again after the test returns. Suppose the list is 10, 20, 30 and the test deletes 20 and returns true, in order to take it out of the list. FirstThat then returns 30, since that is what slot 1 holds by now. LastThat has the same second read. Keeping the item in a local variable before the call fixes both, and finding and detaching an item becomes a single call. If the test frees the item instead of only deleting it, the returned pointer merely says that something matched and must not be dereferenced, so the comment should say so.

For the forward walks I need to decide after each call whether to advance. Comparing the slot with the item alone is not enough: an action that replaces the current item through AtPut also leaves a different pointer there, and staying would visit the replacement, possibly without end. I therefore require both a smaller count and a different pointer in the slot. A replacement leaves the count alone, so the walk advances as it does now. Deleting a later item leaves the current pointer in its slot, so the walk advances there too.

Walking over a copy of the array would be the obvious alternative, but it needs an allocation that can be refused, and it would hand out items that an earlier call had already freed. Walking ForEach backwards would survive deletion, but it would reverse the order in which callers receive items, and the tests collect strings through ForEach in list order. A small file-local function for the next index keeps that order, needs no memory and serves both forward walks without touching the class declaration.

LastThat needs less. Deleting the item at i does not move the ones before it, so i - 1 is still correct. The trouble starts when the test removes more: with 10, 20, 30, a test that empties the list at i = 2 and returns false is handed the 20 still lying in slot 1. Bounding i by count_ before stepping down gives -1 in that case, and the walk ends.

Some limits remain. When the same pointer, or nullptr, sits in two neighbouring slots, deleting the first cannot be told apart from deleting a later item, so the second is passed over as it is today. Deleting one item before the current one also shifts the list by one slot, and the rule handles that correctly, but deleting several earlier items can still cause skips. The promise in the comments should therefore cover the item handed to the callback.

A test should pin down the 10, 20, 30, 40 case with ForEach, including two neighbouring deletions, and a FirstThat test that deletes the items it rejects. It should check that both searches return the accepted item after deleting it, that LastThat stops when the list is emptied, and that an action replacing items through AtPut sees each slot once. Callbacks that leave the list alone get the same items in the same order as before.

@@ -3,7 +3,8 @@
  * end in AtInsert, which asks SetLimit for room; the sorted kind first gets the position from
  * Search, which relies on Compare and KeyOf. Failures are recorded through Error instead of being
  * thrown, so callers check LastError. Items leave either by Delete, which keeps them alive, or by
- * Free, which passes them to the virtual FreeItem.
+ * Free, which passes them to the virtual FreeItem. The callbacks of ForEach, FirstThat and LastThat
+ * may delete the item they are given.
  */
 #include "objects/collection.h"
 
@@ -13,6 +14,18 @@
 #include "objects/pstring.h"
 
 namespace lecterna {
+
+namespace {
+
+// Where a forward walk goes on after its callback was given item from slot index, at a time when
+// the list held countBefore items. A shorter list with another item in that slot means that the
+// next item has moved down into it. A replaced item leaves the count alone and is not visited.
+int NextIndex(void* const* items, int count, int index, const void* item, int countBefore) {
+    bool movedDown = count < countBefore && index < count && items[index] != item;
+    return movedDown ? index : index + 1;
+}
+
+}  // namespace
 
 // During construction this runs TCollection's own SetLimit, even when a descendant overrides it.
 TCollection::TCollection(int aLimit, int aDelta) : delta_(aDelta) { SetLimit(aLimit); }
@@ -127,20 +140,39 @@
 }
 
 void TCollection::ForEach(TFunctionRef<void(void*)> action) const {
-    // count_ is read again on each round, so an action that deletes the current item makes the
-    // loop skip the one after it.
-    for (int i = 0; i < count_; ++i) action(items_[i]);
-}
-
+    // items_ and count_ are read again after each call, since the action may change the list.
+    int i = 0;
+    while (i < count_) {
+        void* item = items_[i];
+        int before = count_;
+        action(item);
+        i = NextIndex(items_, count_, i, item, before);
+    }
+}
+
+// The result is the item the test accepted, even when the test has deleted it from the list. If the
+// test has freed it, the pointer only tells that there was a match.
 void* TCollection::FirstThat(TFunctionRef<bool(void*)> test) const {
-    for (int i = 0; i < count_; ++i)
-        if (test(items_[i])) return items_[i];
+    int i = 0;
+    while (i < count_) {
+        void* item = items_[i];
+        int before = count_;
+        if (test(item)) return item;
+        i = NextIndex(items_, count_, i, item, before);
+    }
     return nullptr;
 }
 
+// Returns the accepted item in the same way as FirstThat.
 void* TCollection::LastThat(TFunctionRef<bool(void*)> test) const {
-    for (int i = count_ - 1; i >= 0; --i)
-        if (test(items_[i])) return items_[i];
+    int i = count_ - 1;
+    while (i >= 0) {
+        void* item = items_[i];
+        if (test(item)) return item;
+        // Deleting the current item does not move the earlier ones; the bound by count_ matters
+        // when the test has removed more than that.
+        i = (i < count_ ? i : count_) - 1;
+    }
     return nullptr;
 }
 
